The SceneBatcher tests always build into a brand-new SceneFrame, so nothing checks a frame that still holds an earlier picture. If instances, batches, shadows or the scene's fog survived a second build into the same frame, destroyed objects would stay on screen and these tests would still pass. Cover building again into a used frame after objects have been destroyed.

The fixture's `Build` declares a local `render::SceneFrame`, hands it to `batcher.Build` and returns it. Its comment says so: the frame is new each time and the batcher is kept. A test that calls it twice therefore exercises what the batcher remembers, but the output argument is empty on every call. `SceneBatcher::Build` takes the frame by reference, and its class comment says that storage is reused from frame to frame. A renderer probably keeps one `SceneFrame` and refills it, which is the input these tests leave out.

The failure this could hide is simple. If a build appended to `instances` without emptying it first, a fresh frame would still come out right, while a used one would carry objects that no longer exist. `fogFromScene` has a similar weakness: it defaults to false, so a build that only ever set it to true would look correct on a new frame and go stale on a used one.

I split the fixture helper in two. `BuildInto` awakes pending objects and builds into the frame it is given, and `Build` becomes a thin wrapper that supplies a new frame, so existing tests get the same result as before. The alternative is to call `batcher.Build` directly in the new test, but that would repeat the 0.5625 aspect, the default fog and the `AwakePending` call. I also don't want to turn `Build`'s frame into a fixture member, because every test that builds more than once would then depend on reuse, and a failure there would be harder to place.

The new test needs a first picture that is richer than the second in each respect it checks. The world holds a plain cube at x 7, a shadow-casting cube at x 1, a glass quad and a fog mesh. The first build should give three instances, two batches (the opaque cubes and the transparent quad), one shadow and fog from the scene. I assert those values, because otherwise the later checks could pass without anything having been there to clear. Then the caster, the quad and the fog are destroyed. I run `world.Step(0.0)` so that they are really removed, which keeps this test about the frame and not about objects merely marked for destruction.

With the present helper, a second call starts from an empty frame, so even an appending batcher would report one instance. With `BuildInto` and the same frame, that batcher would report four, the three old ones plus the remaining cube, and the size check would fail. The expected second picture is one instance at x 7, one batch with `first` 0 and `count` 1, no shadows, `fogFromScene` false and `fogColor` equal to `DEFAULT_FOG`. Checking `first` matters as well, because an offset left over from the earlier contents would point past the only instance.

@@ -58,14 +58,19 @@
     }
 
     // Pending objects are awoken first, so pieces added just before the call are part of the
-    // frame. The frame is new each time but the batcher is kept, so a second call also shows what
-    // the batcher remembers from the first.
-    render::SceneFrame Build() {
+    // frame. `frame` may still hold the picture of an earlier build.
+    void BuildInto(render::SceneFrame& frame) {
         world.AwakePending();
-        render::SceneFrame frame;
         // 0.5625 is 540 / 960, the proportions of the screen that the view test below measures
         // against.
         batcher.Build(world, 0.5625f, DEFAULT_FOG, frame);
+    }
+
+    // The frame is new each time but the batcher is kept, so a second call also shows what the
+    // batcher remembers from the first.
+    render::SceneFrame Build() {
+        render::SceneFrame frame;
+        BuildInto(frame);
         return frame;
     }
 
@@ -312,6 +317,35 @@
     }
 }
 
+TEST_F(SceneBatcherTest, AFrameBuiltIntoAgainDropsWhatItHeldBefore) {
+    Add(mesh::CUBE, {7, 0, 0});
+    MeshRenderer& caster = Add(mesh::CUBE, {1, 0, 0});
+    caster.castsShadow = true;
+    MeshRenderer& pane = Add(mesh::QUAD, {0, 0, 5}, {Glass(0.5f)});
+    MeshRenderer& fog = Add(mesh::FOG, {0, 0, 0}, {Material{"fog3", {0.9f, 0.5f, 0.7f, 1}}});
+    render::SceneFrame frame;
+    BuildInto(frame);
+    // The first picture has to hold something of each kind, or the checks below would prove
+    // nothing.
+    ASSERT_EQ(frame.instances.size(), 3u);
+    ASSERT_EQ(frame.batches.size(), 2u);
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    ASSERT_TRUE(frame.fogFromScene);
+
+    for (MeshRenderer* gone : {&caster, &pane, &fog})
+        world.Destroy(&gone->GetGameObject());
+    world.Step(0.0);
+    BuildInto(frame);
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.instances[0].model[3].x, 7.0f);
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].first, 0u);
+    EXPECT_EQ(frame.batches[0].count, 1u);
+    EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_FALSE(frame.fogFromScene);
+    EXPECT_EQ(frame.fogColor, DEFAULT_FOG);
+}
+
 TEST_F(SceneBatcherTest, WithoutAMainCameraNothingOfTheSceneIsPlaced) {
     world.Destroy(&camera->GetGameObject());
     world.Step(0.0);
